Drawing calls do work in proportion to what they are asked for, not to what ends up in the buffer. A line lying wholly to one side of the buffer is still stepped through pixel by pixel, and a copy within one buffer duplicates the whole buffer, even for a small area or a destination outside it. Calls whose area misses the buffer should cost next to nothing, and copies within one buffer should duplicate no more than the source pixels they need. Drawn pixels, the pen position and the areas reported through OnChange must stay exactly as they are.

The waste comes from the order of the steps. LineTo moves the pen, runs its whole Bresenham loop and tests each position with Contains. Only afterwards does it hand the bounding area to Changed, and Changed is where the visible part is worked out. By then the loop has already paid for every position. FillRect and CopyRect do clip their loops, but each has its own copy of the same min and max arithmetic, and CopyRect takes its snapshot before it computes those limits.

Take a 100 by 100 buffer with the pen at (200, 10) and a LineTo to (5200, 10). Today the loop makes 5000 passes, and Contains is false in every one. Changed then clips the area to Left 200 and Right 100, which is empty, so OnChange stays silent. With the new order, the bounding area is intersected with the buffer right after the pen moves, the result is empty, and LineTo returns before the loop. The pen is at (5200, 10) either way, so a chain of joined lines continues from the right place.

The snapshot in CopyRect is the larger cost. Its comment speaks of a snapshot of the source area, but the code assigns all of pixels_ to the local copy. In a 1000 by 800 buffer, copying a 10 by 10 square from (0, 0) to (20, 0) duplicates 800,000 pixels in order to move 100. In that case the two squares share no pixel, so reading directly from the buffer is safe and no snapshot is needed at all.

A snapshot is still necessary when the source and the destination overlap, because the loop could otherwise read a pixel it has already overwritten. I considered choosing the loop direction instead, as is common for overlapping moves. That works for a plain shift, but this copy also stretches, and a stretched copy can read ahead of the write position in one part of the area and behind it in another. A snapshot limited to the source part inside the buffer is easier to trust.

A smaller snapshot has its own coordinate system, so the reads need an offset. I keep that offset in origin, which is (0, 0) when the loop reads the source buffer directly and the top left corner of the visible source area when it reads the snapshot. For a copy from (30, 20, 40, 30) to (32, 20, 42, 30) in one buffer, the snapshot is 10 by 10 and origin is (30, 20). The destination pixel at (32, 20) reads snapshot position (0, 0), which holds what was at (30, 20), the same pixel as today.

Source pixels outside the buffer have to leave the destination unchanged, and the existing Contains check still does that. Every sx and sy falls inside sourceRect, so a position is inside the snapshot exactly when it is inside the buffer. With a source starting at Left -2 and a destination of the same size, the first two columns give -2 and -1 under both versions and are skipped. If the source lies entirely outside the buffer while the destination is visible, no snapshot is made, nothing is written, and Changed(dest) still runs, as it does now.

For clipping I want one definition instead of several, so a small Intersection of two rectangles and a Bounds for a buffer go into an unnamed namespace. Changed, LineTo, FillRect and CopyRect then all use the same rule, and CopyRect can apply Intersection to the source and destination areas as well. An inverted rectangle stays harmless, because the larger of the left edges is still not below the smaller of the right edges, so IsEmpty holds for the result. Changed keeps its own clipping, and the three drawing calls keep passing it the full area, which leaves the reported rectangle as it is.

I do not clip lines that cross the buffer by moving their start point. The error term depends on where the walk begins, so a new start point would need a matching error value or the line could shift by a pixel. The bounding area test has no such risk, because it only decides whether the unchanged loop runs. The area includes the end point, which is not drawn, so the test may let through a line that draws nothing, but it cannot reject one that draws something.

FillRect gets the same early return, and since its clipped area is then known to be non-empty, each row can be filled in one std::fill_n call from its first pixel. The preview code fills rectangles and copies between a snapshot canvas and its target, so both of these paths serve ordinary drawing. Those copies use different buffers, so they read the source directly, as before.

Tests should pin down equality with today's results. Useful cases are a line wholly outside the buffer followed by one that enters it, a zero-length line, which still reports its one-pixel area, and self-copies that overlap to the right, to the left and with stretching. A self-copy with a source partly outside the buffer should leave the matching destination pixels alone. OnChange should stay silent for a destination outside the buffer and report the clipped destination otherwise. The opening comment also needs care, since it says that each drawing call ends in Changed, which an early return makes untrue.

@@ -1,13 +1,25 @@
 /*
  * Draws lines, filled rectangles and stretched copies into a 32-bit pixel buffer. Drawing is
- * clipped to the buffer, and each drawing call ends in Changed, which passes the visible part of
- * the touched area to OnChange. LineTo leaves the pen at its end point, so a chain of calls draws
- * joined lines.
+ * clipped to the buffer: a call whose area lies wholly outside it returns early, and a call that
+ * draws ends in Changed, which passes the visible part of the touched area to OnChange. LineTo
+ * leaves the pen at its end point, so a chain of calls draws joined lines.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels that both rectangles cover; empty if they share none.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+TRect Bounds(const PixelBuffer& pixels) { return {0, 0, pixels.Width, pixels.Height}; }
+
+}  // namespace
 
 void PixelBuffer::SetSize(int32_t width, int32_t height) {
   // A negative size becomes 0, since the cast to size_t below would turn it into a huge count.
@@ -21,8 +33,7 @@
 }
 
 void TCanvas::Changed(const TRect& area) {
-  const TRect clipped{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, Width()),
-                      std::min(area.Bottom, Height())};
+  const TRect clipped = Intersection(area, Bounds(pixels_));
   if (OnChange && !clipped.IsEmpty()) OnChange(clipped);
 }
 
@@ -31,6 +42,11 @@
 void TCanvas::LineTo(int32_t x, int32_t y) {
   const TPoint from = penPos_;
   penPos_ = {x, y};
+  // Right and Bottom are exclusive, hence the + 1; without it a horizontal or vertical line would
+  // have an empty area.
+  const TRect area{std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x) + 1,
+                   std::max(from.Y, y) + 1};
+  if (Intersection(area, Bounds(pixels_)).IsEmpty()) return;
   const uint32_t pixel = PixelOf(Pen.Color);
   // Bresenham, stopping one pixel short of the end point.
   const int32_t dx = std::abs(x - from.X), dy = -std::abs(y - from.Y);
@@ -51,17 +67,15 @@
       py += sy;
     }
   }
-  // Right and Bottom are exclusive, hence the + 1; without it a horizontal or vertical line would
-  // report an empty area.
-  Changed({std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x) + 1, std::max(from.Y, y) + 1});
+  Changed(area);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   const uint32_t pixel = PixelOf(Brush.Color);
-  const int32_t left = std::max(rect.Left, 0), right = std::min(rect.Right, Width());
-  const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, Height());
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) pixels_.At(x, y) = pixel;
+  const TRect area = Intersection(rect, Bounds(pixels_));
+  if (area.IsEmpty()) return;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    std::fill_n(&pixels_.At(area.Left, y), area.Width(), pixel);
   Changed(rect);
 }
 
@@ -70,20 +84,26 @@
   if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
   const int64_t dw = dest.Width(), dh = dest.Height();
   const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
-  // A copy within one buffer reads from a snapshot of the source area.
+  const TRect area = Intersection(dest, Bounds(pixels_));
+  if (area.IsEmpty()) return;
+  // If source and destination share pixels of one buffer, the loop below could read pixels it has
+  // already replaced, so it reads from a snapshot of the source area inside the buffer.
+  const TRect sourceArea = Intersection(sourceRect, Bounds(source.pixels_));
   const PixelBuffer* from = &source.pixels_;
   PixelBuffer copy;
-  if (from == &pixels_) {
-    copy = pixels_;
+  TPoint origin;  // Where the first pixel of *from lies in the source.
+  if (from == &pixels_ && !Intersection(sourceArea, area).IsEmpty()) {
+    copy.SetSize(sourceArea.Width(), sourceArea.Height());
+    for (int32_t y = sourceArea.Top; y < sourceArea.Bottom; ++y)
+      std::copy_n(&pixels_.At(sourceArea.Left, y), copy.Width, &copy.At(0, y - sourceArea.Top));
     from = &copy;
+    origin = {sourceArea.Left, sourceArea.Top};
   }
-  const int32_t left = std::max(dest.Left, 0), right = std::min(dest.Right, Width());
-  const int32_t top = std::max(dest.Top, 0), bottom = std::min(dest.Bottom, Height());
-  for (int32_t y = top; y < bottom; ++y) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
     // Rounds down to the nearest pixel: 2 source rows over 4 give 0, 0, 1, 1.
-    const int32_t sy = sourceRect.Top + int32_t((y - dest.Top) * sh / dh);
-    for (int32_t x = left; x < right; ++x) {
-      const int32_t sx = sourceRect.Left + int32_t((x - dest.Left) * sw / dw);
+    const int32_t sy = sourceRect.Top - origin.Y + int32_t((y - dest.Top) * sh / dh);
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const int32_t sx = sourceRect.Left - origin.X + int32_t((x - dest.Left) * sw / dw);
       if (from->Contains(sx, sy)) pixels_.At(x, y) = from->At(sx, sy);
     }
   }
